The many-record tests judge a record by its leading number alone, so a put, a batch or a get that garbles the 25 characters of text after it still passes. The get is also tried against only one pattern of deleted records, both in the middle of a page. Read-back checks should compare whole records. Runs should be pinned where deletions touch page ends and bitmap byte boundaries, and where a filter and deletions apply together. On packed pages, members filled by a many-record put or a batch should also read back correctly through the many-record get.

The weakness starts in the two reading helpers. `read_all` walks the member with `e7oget` and keeps `x_of(q.record)`, which is the 8-byte double at the front. `runs` walks it with `e7ogmny` and compares `x_of(q.address + i * RECORD)` with the expected sequence. A record is 33 bytes, a double followed by 25 characters, and neither helper looks at those characters.

That matters for this module in particular, because the many-record calls copy or hand out records back to back. Suppose a put stored record 21 with the right double but with the text of record 20. `read_all` would still return 21 for it, and the comparison with `i + 1` would pass. Comparing all 33 bytes makes the same record fail, because the fixture writes "R21" padded with blanks and the page would hold "R20".

I put the comparison inside the helpers rather than in each test. `read_all` and `runs` are the places where a delivered record is in hand, so every test that uses them gets the stricter check without touching its own loop. The other way is to have `read_all` return whole records and rewrite every comparison, which is much more churn for the same result.

The expected bytes come from `records(n, 1)`, which uses the same `fill_record` that the tests write with, so the layout is not described a second time. The number n is the double read from the record. If that double is garbage, converting it to `int` is undefined, so I first assert that it lies between 1 and 1000. The largest member these tests fill is probably a few hundred records, so the bound does not get in the way.

The second gap is in `runs_split_at_deleted_records_and_pages`. It adds 40 records, deletes slots 4 and 5 of page 2, and expects runs of 3, 25 and 10 records. This exercises a gap in the middle of a page and the step to page 3, but no deletion touches an end of a page, and there is no control case without deletions.

A page holds 30 records here, so record 31 is slot 1 of page 3. With slots 1 and 30 of page 2 deleted, the runs must be 28 records from 2 and then 10 from 31. With slot 30 of page 2 and slot 1 of page 3 deleted, they must be 29 from 1 and 9 from 32. These inputs would catch a scan that starts a run at a deleted first position or carries one too far at the page end.

The deleted bitmap holds eight positions to a byte, and slots 8 and 9 are the last bit of one byte and the first bit of the next. Deleting both must give 7 records from 1, then 21 from 10, then 10 from 31. The present pair, slots 4 and 5, lies inside a single byte, so an error at the byte boundary could go unnoticed. I also want two single deletions with one live record between them, which forces runs of length one, and a deletion of the very last record, after which the get must simply end.

These fit one table in the existing test, with the present pattern as its first row, so that check stays exactly as it is. Each row gets a fresh member. `delete_position` sets a bit in a shared page buffer on an input open, and relying on a close and reopen to clear it would tie the rows together. `fresh_member` gives each later row a file of its own.

The third gap is a filter combined with deletions. The handle carries a work copy of the page's bitmap for filtered reads, so the sensible expectation is that a position counts only when it is not deleted and the filter accepts it. Losing either half would hand out a deleted record or a rejected one.

For this I delete records 4, 5, 34 and 35 and run three filters over the same pattern. When every record qualifies, the runs must be 1 to 3, 6 to 30, 31 to 33 and 36 to 40. When only numbers above 32 qualify, page 2 yields nothing and page 3 gives 33 alone and then 36 to 40. A filter that rejects 10 to 20 opens a hole in the middle of page 2, so 6 to 9 and 21 to 30 become separate runs. That last filter needs a small evaluator of its own beside `every_record`.

The fourth gap is that the put and batch tests concerned here read their members back only one record at a time. A many-record get depends on the page's slot count and on the last id, and a put or a batch end settles both. After the put that leaves 140 records, the get should give four runs of 30 and one of 20. After the batch that leaves 91, it should give three runs of 30 and one of a single record, and 13 records should come back as one run.

A helper that builds one run per page from the record count states this once. It reopens the member for input and qualifies the get afresh, so the one-record reads just before it cannot leave a position that affects the result. I use it only for packed pages, because its 30 records to a page is the packed figure. Two of the tests loop over both page kinds, so the call there is conditional on `bitmap_pages`. Whether the fast get also serves bitmap pages still has to be checked, and I would rather not assert it by accident.

The change stays within tests. Existing assertions on counts, last page, last slot and file size keep their values, and the numeric sequence checks remain beside the new ones. The main cost is one vector comparison per record read, which is negligible for members of this size. A failed comparison names the record number, and the table rows carry a trace with their name, so a failure points to the case that caused it.

@@ -43,13 +43,25 @@
     count = q.count;
     return st;
   }
-  // Every record through the one-record reads.
+  // A record handed out must be the one fill_record writes for its number,
+  // in all its RECORD bytes.
+  void expect_whole(const std::uint8_t* record) {
+    const double x = x_of(record);
+    ASSERT_TRUE(x >= 1 && x <= 1000) << "not a record number: " << x;
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + RECORD), records(static_cast<int>(x), 1))
+        << "record " << x;
+  }
+  // Every record through the one-record reads, each checked whole; answers
+  // their numbers.
   std::vector<double> read_all() {
     std::vector<double> seen;
     host::record_get_request q{};
     q.open = &m_->open;
     q.kind = host::GET_SEQUENCE;
-    while (recs::e7oget(&q) == ST_OK) seen.push_back(x_of(q.record));
+    while (recs::e7oget(&q) == ST_OK) {
+      expect_whole(q.record);
+      seen.push_back(x_of(q.record));
+    }
     return seen;
   }
   // Every run through the many-record get: (first x, length) pairs.
@@ -58,11 +70,26 @@
     auto q = request(first_kind);
     while (recs::e7ogmny(&q) == ST_OK) {
       out.emplace_back(x_of(q.address), q.count);
-      for (std::int64_t i = 0; i < q.count; ++i)
+      for (std::int64_t i = 0; i < q.count; ++i) {
         EXPECT_EQ(x_of(q.address + i * RECORD), out.back().first + static_cast<double>(i));
+        expect_whole(q.address + i * RECORD);
+      }
       q.kind = host::GET_SEQUENCE;
     }
     return out;
+  }
+  // Opens a member on packed pages for input again: the many-record get
+  // hands out its records 1 to n as one run a page.
+  void expect_page_runs(int n) {
+    constexpr int PER_PAGE = 30;
+    std::vector<std::pair<double, std::int64_t>> expected;
+    for (int first = 1; first <= n; first += PER_PAGE) {
+      const int left = n - first + 1;
+      expected.emplace_back(first, left < PER_PAGE ? left : PER_PAGE);
+    }
+    reopen(false);
+    qualify_get();
+    EXPECT_EQ(runs(host::GET_FIRST), expected) << n << " records";
   }
 };
 
@@ -87,6 +114,7 @@
     std::vector<double> seen = read_all();
     ASSERT_EQ(seen.size(), 140u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+    if (!k.bitmap_pages) expect_page_runs(140);
   }
 }
 
@@ -236,14 +264,34 @@
   shared()->sort_stamp = 0;
 }
 
+// 40 records: 1 to 30 in slots 1 to 30 of page 2, 31 to 40 in slots 1 to 10
+// of page 3. The deleted bitmap holds eight positions a byte, so slots 8 and
+// 9 lie on either side of a byte boundary.
 TEST_F(many_records_test, runs_split_at_deleted_records_and_pages) {
-  add_records(40);
-  reopen(false);
-  delete_position(2, 4);  // positions 3 and 4 of page 2
-  delete_position(2, 5);
-  qualify_get();
-  const std::vector<std::pair<double, std::int64_t>> expected = {{1, 3}, {6, 25}, {31, 10}};
-  EXPECT_EQ(runs(host::GET_FIRST), expected);
+  struct case_t {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> deleted;  // page and slot
+    std::vector<std::pair<double, std::int64_t>> expected;
+  };
+  const case_t cases[] = {
+      {"positions 3 and 4 of page 2", {{2, 4}, {2, 5}}, {{1, 3}, {6, 25}, {31, 10}}},
+      {"nothing deleted", {}, {{1, 30}, {31, 10}}},
+      {"both ends of page 2", {{2, 1}, {2, 30}}, {{2, 28}, {31, 10}}},
+      {"both sides of the page boundary", {{2, 30}, {3, 1}}, {{1, 29}, {32, 9}}},
+      {"both sides of a bitmap byte boundary", {{2, 8}, {2, 9}}, {{1, 7}, {10, 21}, {31, 10}}},
+      {"single records left between", {{2, 2}, {2, 4}}, {{1, 1}, {3, 1}, {5, 26}, {31, 10}}},
+      {"the last record", {{3, 10}}, {{1, 30}, {31, 9}}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (round++ > 0) fresh_member(round);
+    add_records(40);
+    reopen(false);
+    for (const auto& [page, slot] : c.deleted) delete_position(page, slot);
+    qualify_get();
+    EXPECT_EQ(runs(host::GET_FIRST), c.expected);
+  }
 }
 
 // A data page flagged as holding no records that is not one of the
@@ -305,6 +353,44 @@
 }
 
 std::int32_t every_record(where_node*, const void*, where_node*) { return 1; }
+
+std::int32_t x_outside_10_to_20(where_node*, const void* record, where_node*) {
+  double x;
+  std::memcpy(&x, record, 8);
+  return x < 10 || x > 20 ? 1 : 0;
+}
+
+// A filtered get hands out the records that are neither deleted nor
+// rejected: both split the runs, on every page.
+TEST_F(many_records_test, a_where_and_deleted_records_split_the_runs_together) {
+  struct case_t {
+    const char* name;
+    where_eval* eval;
+    std::vector<std::pair<double, std::int64_t>> expected;
+  };
+  const case_t cases[] = {
+      {"every record qualifies", &every_record, {{1, 3}, {6, 25}, {31, 3}, {36, 5}}},
+      {"page 2 is rejected whole", &x_above_32, {{33, 1}, {36, 5}}},
+      {"the middle of page 2 is rejected",
+       &x_outside_10_to_20,
+       {{1, 3}, {6, 4}, {21, 10}, {31, 3}, {36, 5}}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (round++ > 0) fresh_member(round);
+    add_records(40);
+    reopen(false);
+    for (std::uint32_t page : {2u, 3u}) {  // records 4 and 5, 34 and 35
+      delete_position(page, 4);
+      delete_position(page, 5);
+    }
+    use_where(c.eval, false);
+    qualify_get();
+    EXPECT_EQ(runs(host::GET_FIRST), c.expected);
+    end_where();
+  }
+}
 
 // A filtered get on a handle that has no work map answers "no memory"
 // instead of writing the page's map through a null pointer; with the map
@@ -379,6 +465,7 @@
     std::vector<double> seen = read_all();
     ASSERT_EQ(seen.size(), 45u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+    if (!k.bitmap_pages) expect_page_runs(45);
   }
 }
 
@@ -406,6 +493,7 @@
   std::vector<double> seen = read_all();
   ASSERT_EQ(seen.size(), 91u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+  expect_page_runs(91);
 }
 
 // With an index that checks the batch, the open's constraints are not
@@ -508,6 +596,7 @@
   std::vector<double> seen = read_all();
   ASSERT_EQ(seen.size(), 13u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+  expect_page_runs(13);
 }
 
 TEST_F(batch_test, a_begin_that_fails_leaves_no_batch) {
